The copy benchmark driver takes a zero result from the copy as proof that the copy is good. It then prints a time even if the destination is truncated or holds other bytes, and a fast but wrong copy would look like a win. Please add a `--verify` option, usable with the service and with the reference copies, that checks after the timing that the destination holds the same bytes as the source. If they differ, or the check cannot be made, report it on standard error, print no time and exit with 1. Runs without the option stay as they are.

Once the error branch before it is passed, `main` goes straight to `std::printf("%.6f\n", elapsed)` and returns 0. The only evidence behind that number is that the copy reported no error. For a benchmark that sets a copy service against the system's own calls this is thin: a service that wrote too little, or wrote the wrong bytes, and still returned 0 would be credited with a good time.

Take a five-byte source `hello` and a copy routine that leaves `hell` at the destination but returns 0. Under the present lines the driver prints the seconds and exits 0, so a script collecting the numbers has no way to notice. With `--verify`, the first pair of blocks has lengths 5 and 4, `same` becomes false, the driver writes on standard error that the destination differs from the source, and it exits with 1 without printing a time.

I make this an option instead of a fixed step because the check has a cost outside the measurement. It reads both files in full, which lengthens each run and probably leaves their contents in the system's file cache. Somebody measuring with cold files has to know about that, so the header comment says it. Whoever does not ask for the check gets the same output and the same disk activity as today.

The comparison has to sit after the clock has stopped, or it would weigh on the very number the driver exists to print. Placing it directly before the `printf` does that: `elapsed` is already settled at that point and is only formatted afterwards. It also gives the right order for failures, since both failing paths return before anything reaches standard output. A script that reads standard output therefore never picks up a time for a copy that failed its check.

Comparing sizes alone would be cheaper, but it would miss a destination of the right length with wrong contents, for example one whose last part is zeros. A checksum would need more code or another library, and it has no advantage when both files are at hand. So I compare the bytes directly with `memcmp`, which `<cstring>` already provides. The only new include is `<vector>`, for the two buffers.

The files are read in blocks of 1 MiB instead of being loaded whole, because benchmark files may be large. `ReadBlock` keeps calling `ReadFile` until the buffer is full or a read returns zero bytes. Without that loop, a short read on one side only would make two equal files look different. With it, a block shorter than the buffer means the end of the file, so unequal block lengths mean unequal file lengths.

The boundary cases follow from the loop in `SameContents`. Two empty files give lengths 0 and 0, `memcmp` over zero bytes returns 0, and the loop stops with `same` true. For two identical files of exactly 1048576 bytes, the first round compares full blocks and the second reads 0 and 0, which ends it. If the destination has one extra byte, the second round reads 0 and 1, and the files are reported as different. That last case is why the loop runs until the source gives an empty block and does not stop at the first full match.

I keep "the files differ" apart from "the files could not be compared". `SameContents` returns a system error code, with 0 for success, and hands the verdict back through a `bool&`. Returning only a bool would turn a failed open or read into a claim that the copy is wrong, which would send somebody looking in the wrong place. Each case gets its own message, and the one for a failed check carries the error number in the same `error %lu` form as the existing message for a failed copy.

The files are opened with `GENERIC_READ` and `FILE_SHARE_READ`. If something still held the destination open for writing when the copy call had returned, the open would fail with a sharing violation, and the driver would report that it cannot verify. I prefer that to sharing write access, because comparing a file that may still be changing proves little. The service probably closes its handles before it returns, and I would confirm that with one run against it. When the second open fails, the first handle is closed, and the error is saved before `CloseHandle` can overwrite it.

The check says something about contents as the system serves them, not about what has reached the disk. The reads may well come from the cache, so a match does not show that the data was flushed. The option therefore promises only that the destination holds the source's bytes, and neither the comment nor the messages claim more.

On the command line, `--verify` becomes one more comparison in the existing chain, independent of `--replace` and of the reference options, so it combines with any of them. Today the string matches none of the options and is probably counted as a path, so adding it after two paths ends in the usage text and status 2. A file literally named `--verify` can no longer be given by that bare name, which I accept, as the same already holds for `--replace`. Both the usage text and the header comment have to list the option.

A test should copy a small file with `--verify` through the service and through each reference mode, and expect one number on standard output and status 0. An empty file and a file of exactly 1048576 bytes belong in that set, as they exercise the end of the loop. The mismatch path is harder to reach from outside, because it needs a copy that succeeds and is wrong; a stand-in for `CopyWithService` that drops the last byte and returns 0 would do it. That test should pin status 1 and an empty standard output.

@@ -2,7 +2,7 @@
 // through CopyFileW, in the same process, so that Wine's start-up and the
 // driver itself weigh the same on both sides and only the copy is timed.
 //
-//   bench_copy_driver_win SRC DST [--replace] [--reference | --reference-safely | --reference-recycling]
+//   bench_copy_driver_win SRC DST [--replace] [--verify] [--reference | --reference-safely | --reference-recycling]
 //
 // --reference-safely replaces keeping the old file whole until the new one
 // is on the disk, with the system's own calls: CopyFileW to a temporary name
@@ -12,7 +12,12 @@
 // the same, with the old file sent to the Recycle Bin (SHFileOperationW,
 // FOF_ALLOWUNDO) between the flush and the move.
 //
+// --verify compares the destination with the source, byte for byte, once the
+// clock has stopped. It reads both files in full, so they are likely to be in
+// the system's cache for whatever runs next.
+//
 // Prints the copy's seconds on standard output; exit status 0 on success.
+// A copy that fails --verify, or cannot be compared, gets no time and status 1.
 // Paths are Windows paths in the active code page (ASCII in the benchmark).
 #include <windows.h>
 #include <objbase.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/win32/copy_service_call.h"
 
@@ -67,6 +73,51 @@
   return 0;
 }
 
+HANDLE OpenForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                     nullptr);
+}
+
+// Fills the block unless the file ends first, so that a short read on one
+// side does not put two files out of step.
+unsigned long ReadBlock(HANDLE file, std::vector<char>& block, DWORD& length) {
+  length = 0;
+  while (length < block.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, block.data() + length, static_cast<DWORD>(block.size()) - length, &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) break;
+    length += got;
+  }
+  return 0;
+}
+
+// Sets same to whether the two files hold the same bytes. Returns 0, or the
+// system's error if they could not be compared; same then says nothing.
+unsigned long SameContents(const std::wstring& source, const std::wstring& destination, bool& same) {
+  HANDLE first = OpenForReading(source);
+  if (first == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE second = OpenForReading(destination);
+  if (second == INVALID_HANDLE_VALUE) {
+    const unsigned long openError = GetLastError();
+    CloseHandle(first);
+    return openError;
+  }
+  std::vector<char> firstBlock(1 << 20), secondBlock(1 << 20);
+  DWORD firstLength = 0, secondLength = 0;
+  unsigned long error = 0;
+  do {
+    error = ReadBlock(first, firstBlock, firstLength);
+    if (error == 0) error = ReadBlock(second, secondBlock, secondLength);
+    same = error == 0 && firstLength == secondLength &&
+           std::memcmp(firstBlock.data(), secondBlock.data(), firstLength) == 0;
+  } while (same && firstLength > 0);
+  CloseHandle(second);
+  CloseHandle(first);
+  return error;
+}
+
 double Seconds() {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
@@ -77,11 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool replace = false, reference = false, safely = false, recycling = false;
+  bool replace = false, verify = false, reference = false, safely = false, recycling = false;
   const char* paths[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--replace") == 0) replace = true;
+    else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
     else if (std::strcmp(argv[i], "--reference") == 0) reference = true;
     else if (std::strcmp(argv[i], "--reference-safely") == 0) safely = true;
     else if (std::strcmp(argv[i], "--reference-recycling") == 0) safely = recycling = true;
@@ -89,7 +141,7 @@
     else count = 3;
   }
   if (count != 2) {
-    std::fputs("usage: bench_copy_driver_win SRC DST [--replace] [--reference | --reference-safely | "
+    std::fputs("usage: bench_copy_driver_win SRC DST [--replace] [--verify] [--reference | --reference-safely | "
                "--reference-recycling]\n",
                stderr);
     return 2;
@@ -112,6 +164,18 @@
     std::fprintf(stderr, "bench_copy_driver_win: %s -> %s: error %lu\n", paths[0], paths[1], result);
     return 1;
   }
+  // Outside the timing, and before the time is printed: a wrong copy has none.
+  if (verify) {
+    bool same = false;
+    if (const unsigned long error = SameContents(source, destination, same)) {
+      std::fprintf(stderr, "bench_copy_driver_win: cannot verify %s against %s: error %lu\n", paths[1], paths[0], error);
+      return 1;
+    }
+    if (!same) {
+      std::fprintf(stderr, "bench_copy_driver_win: %s differs from %s\n", paths[1], paths[0]);
+      return 1;
+    }
+  }
   std::printf("%.6f\n", elapsed);
   return 0;
 }
